The work report tests cover submitting a report and confirming a deletion, but they do not cover backing out of either. Nothing pins that resetting a filled form gives back a fresh daily report, or that cancelling the confirmation of a deletion keeps the report. A mistake in the second case would lose a report that the administrator chose to keep. Please cover both against the local service: a filled draft that staff discard, and a deletion that the administrator declines before confirming it. The existing checks on submitting and deleting must stay as they are.

The administrator's test goes to page 2, takes the single report there as `last`, calls `page.remove(last)`, waits for a `ui::ConfirmBox` and presses its confirm button. That pins one answer to the question the box asks. If `remove` ignored the answer and deleted the report anyway, this test would still pass, because it never gives the other answer.

The form has a similar gap. `resetForm` is a public member of `WorkReportManagementView`, and this test class has no function dedicated to discarding a filled draft. The staff test is about a submission, so whatever it sees of an empty form is seen after a report was accepted. Someone who fills in the form and changes their mind takes another route, and that route deserves its own case.

For the deletion, I decline first and confirm afterwards, on the same report. The test already has the list in the most useful state: page 2 holds one row, so a wrong deletion would also move the list. A separate test function would have to fill the list and change page again to reach that state. Declining must leave everything in place, so the confirmed deletion that follows starts from the same position as today.

After pressing `cancelButton()`, I wait for the removal task with `testing::finish` and require that it finished without failing. Waiting for the task matters, because checking straight after the press could look at the page before the coroutine has resumed with the answer. Then I check that the toast `工作报表已删除` is absent and that the controller is still on page 2 with one report. Since the list on screen could simply be stale, I also ask the service through `store.get(last.id)` and compare the id that comes back.

Asking twice in one window exposes a weakness in how the test finds the box. The present line takes `page.window()->findChild<ui::ConfirmBox*>()`, which is fine while there has been one box. `ModalOverlay` deletes itself once finished, but probably through a deferred deletion, so the declined box can still be a child of the window when the second one is requested. `findChild` could then return the answered box, and pressing its confirm button would presumably do nothing. The wait for the deletion toast would run to its 15000 ms limit and fail for a misleading reason.

I therefore look the box up through a small helper, `openConfirmBox`, which goes over all boxes of the window and returns the first one whose `isFinished()` is false, or null. Take a window that holds one declined box and one new box. The present lookup may return either of them, depending on the order of the children, while the helper returns the new one. With just the declined box left, the present lookup gives a non-null pointer and ends the wait too early, whereas the helper gives null and `QTRY_VERIFY` keeps polling. Waiting until the old box is gone would also work, but it would tie the test to when the overlay is destroyed, which is not what it is about.

For the form, the new function `staffDiscardADraft` logs in as staff, waits for the first list load and fills the form: the weekly type, the title `门店周报`, and a text each for summary, plan and issues. It reads the form back through `page.draft()` before the reset. Without that step, the checks for empty fields could pass on a form that never took the values.

After `page.resetForm()`, the draft goes from type `weekly` with the title `门店周报` to type `daily` with an empty title, and the summary, plan and issues are empty as well. I also check that the weekly choice is gone from the buttons themselves, by asking whether the daily button is checked. The date should be today's day in Shanghai. I leave the date field alone while filling the form, so this check catches a reset that blanks the date, and it does not claim anything about a day the user picked by hand.

I call `resetForm()` directly instead of pressing `resetButton()`. The page also has a search button and a refresh button, so I would first have to check which of its inputs the reset button belongs to, and the behaviour I want to pin is that of the form. The texts contain no surrounding spaces, so the comparison holds whether or not `draft()` trims what it reads.

Order matters in this class, because the administrator's test relies on the weekly report written by staff. The new function sits between the two and submits nothing, so it leaves the number of reports as it is. By then the staff account has at least its own weekly report, so waiting for a non-empty list is safe. The opening comment of the file describes the sequence of the page tests, so it has to mention the discarded draft and the declined deletion too.

@@ -1,6 +1,7 @@
 // Work reports: the form's checks and the title it makes, then the page against the local
-// service: staff write a weekly report, the administrator reads it among everyone's and deletes
-// the single report of the last page, which brings the list back a page.
+// service: staff write a weekly report and discard another draft, the administrator reads the
+// report among everyone's, declines to delete the single report of the last page and then deletes
+// it, which brings the list back a page.
 #include "client/core/common/dates.h"
 #include "client/core/session/session_store.h"
 #include "client/office/views/work_report_management_view.h"
@@ -41,6 +42,16 @@
     return ui::ToastStack::of(anchor)->messages();
 }
 
+// The confirmation box still waiting for an answer in the window that holds view, or null. An
+// answered box may outlive its answer for a moment, so finished ones are passed over.
+ui::ConfirmBox* openConfirmBox(const QWidget& view) {
+    const auto boxes = view.window()->findChildren<ui::ConfirmBox*>();
+    const auto waiting =
+        std::find_if(boxes.cbegin(), boxes.cend(),
+                     [](const ui::ConfirmBox* box) { return !box->isFinished(); });
+    return waiting == boxes.cend() ? nullptr : *waiting;
+}
+
 // Saves a picture of a view when XIANYUE_SNAPSHOTS names a folder (to look at, not to compare).
 void snapshot(QWidget& view, const QString& name, QSize size = {1368, 900}) {
     // An unset or empty variable skips everything, so in ordinary runs the view is never resized
@@ -72,6 +83,7 @@
     void pageAfterDeletion();
     void recordReadsAlternativeFields();
     void staffWriteAWeeklyReport();
+    void staffDiscardADraft();
     void adminReviewsAndDeletesTheLastPagesReport();
 
 private:
@@ -228,6 +240,36 @@
     // Staff may not delete.
     testing::finish(page.remove(page.reports().first()));
     QVERIFY(toasts(&page).contains(u"当前账号暂无删除工作报表权限"_s));
+}
+
+void WorkReportsTest::staffDiscardADraft() {
+    QVERIFY(m_windows->login(u"staff"_s));
+    WorkReportManagementView page(m_windows->main());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.reports().isEmpty(), 15000);
+    press(page.typeButton(u"weekly"_s));
+    QTRY_VERIFY(page.typeButton(u"weekly"_s)->isChecked());
+    page.titleInput()->setText(u"门店周报"_s);
+    page.summaryInput()->setPlainText(u"带团两次"_s);
+    page.planInput()->setPlainText(u"回访客户"_s);
+    page.issuesInput()->setPlainText(u"车辆紧张"_s);
+    // The draft holds what was filled in, so the empty fields below are the work of the reset.
+    const WorkReportDraft filled = page.draft();
+    QCOMPARE(filled.type, u"weekly"_s);
+    QCOMPARE(filled.title, u"门店周报"_s);
+    QCOMPARE(filled.workSummary, u"带团两次"_s);
+    QCOMPARE(filled.plan, u"回访客户"_s);
+    QCOMPARE(filled.issues, u"车辆紧张"_s);
+
+    page.resetForm();
+    // A fresh daily report for today, without any text.
+    const WorkReportDraft fresh = page.draft();
+    QVERIFY(page.typeButton(u"daily"_s)->isChecked());
+    QCOMPARE(fresh.type, u"daily"_s);
+    QCOMPARE(fresh.reportDate, core::todayInShanghaiText());
+    QVERIFY(fresh.title.isEmpty());
+    QVERIFY(fresh.workSummary.isEmpty());
+    QVERIFY(fresh.plan.isEmpty());
+    QVERIFY(fresh.issues.isEmpty());
 }
 
 void WorkReportsTest::adminReviewsAndDeletesTheLastPagesReport() {
@@ -279,12 +321,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.reports().size() == 1 && page.frame()->controller()->page() == 2,
                              15000);
     const WorkReport last = page.reports().first();
+    // Declined first: the report stays on the service and the list stays on its page.
+    auto declined = page.remove(last);
+    QTRY_VERIFY(openConfirmBox(page) != nullptr);
+    press(openConfirmBox(page)->cancelButton());
+    const auto answer = testing::finish(std::move(declined));
+    QVERIFY(answer.finished && !answer.failed);
+    QVERIFY(!toasts(&page).contains(u"工作报表已删除"_s));
+    const auto kept = testing::finish(store.get(last.id));
+    QVERIFY(kept.finished && !kept.failed);
+    QCOMPARE(kept.value->id, last.id);
+    QVERIFY(page.reports().size() == 1 && page.frame()->controller()->page() == 2);
     // The removal task is kept alive in removal while it waits for the confirmation box, which
     // must be pressed before the task can finish.
     auto removal = page.remove(last);
-    ui::ConfirmBox* box = nullptr;
-    QTRY_VERIFY((box = page.window()->findChild<ui::ConfirmBox*>()) != nullptr);
-    press(box->confirmButton());
+    QTRY_VERIFY(openConfirmBox(page) != nullptr);
+    press(openConfirmBox(page)->confirmButton());
     QTRY_VERIFY_WITH_TIMEOUT(toasts(&page).contains(u"工作报表已删除"_s), 15000);
     // Deleting the only row on page 2 sends the controller back to page 1, as pageAfterDeletion(2,
     // 1) gives 1, and page 1 again shows ten rows.
